The mix report tests only ever build, read and clear rows under a single temporary key. A report that overwrote or cleared another report's rows would therefore pass unnoticed. Please cover two reports held at the same time that share an item: each should keep its own items when the other is built, cleared or built again, because every report owns only the rows under its own key.

The report stores its rows in XQ_TEMP_MIX_COMP under minus the key it is given, and that key is the only thing that tells one report's rows from another's. The test helper storedItems always binds -kKey, so it can only answer for one report. A check such as EXPECT_EQ(storedRows(), 0) after Clear_Mix_Report(kKey) does not help here. With only one report in the table, a clear that emptied the whole table would satisfy it just as well as one that deleted only the rows of its own key.

The case I need has two reports in the table at once, so storedItems has to be able to read either of them. I give it a key parameter that defaults to kKey, so calls without an argument still bind -777 as they do today. A second helper for the other key would repeat the same query. Counting rows with storedRows would show that something remains, but not which items remain or under which key. The sign stays inside the helper, so a test passes the same positive number to Build_Mix_Report, Clear_Mix_Report and storedItems.

I choose the two selections so that they overlap. The mask "C30" should give C30-20 and C30-40, and the mask "C?0-2" should give C30-20 and C40-20. C30-20 is then stored twice, once under -777 and once under -778. The shared item matters: if rows were replaced or deleted by item code without regard to the key, two reports with no item in common would never reveal it. The keys are neighbouring numbers because nothing but the exact key value should separate two reports.

The steps follow what happens when two reports are open together. After both builds, each key must list its own two items. After Clear_Mix_Report(kKey), the first list must be empty while the second still holds C30-20 and C40-20. If the clear ignored its key, today's checks would still see zero rows and pass, whereas the new check would find an empty list where two items are expected. Next, the first key is built again with the mask "P20". It must list only P20, and the other report must again be unchanged. Finally the second key is cleared: P20 must remain under the first, and clearing that one as well must leave no rows at all, which also shows that nothing was written under a third key.

The number of cards is asserted before the lists are compared, so a build that stores too few cards stops the test there instead of producing confusing differences later. Nothing outside the tests has to change, because the header already promises that rows go under minus randomNo and that clearing deletes the report's rows. I have not run the new case; I expect it to pass on each database kind the suite is instantiated for, since it relies only on that promise and on items the fixture already sets up.

@@ -33,11 +33,12 @@
         s.effectiveOn = day().toDate();
         return s;
     }
-    QStringList storedItems() {
+    // The items stored for the report of that key.
+    QStringList storedItems(int key = kKey) {
         auto q = Open_Sql(
             QStringLiteral("select distinct MCT_ITEM_CODE from XQ_TEMP_MIX_COMP where MCT_DATETIME = :K"
                            " order by MCT_ITEM_CODE"),
-            {{"K", -kKey}});
+            {{"K", -key}});
         QStringList items;
         for (; !q->Eof(); q->Next())
             items << q->Fields(0).AsString().trimmed();
@@ -148,6 +149,33 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_P(MixReportsTest, ReportsUnderTwoKeysStayApart) {
+    constexpr int kOtherKey = kKey + 1;
+    // C30-20 is in both reports, so only the key tells its rows apart.
+    const QStringList otherItems{"C30-20", "C40-20"};
+    MixReportSelections s = selections();
+    s.mask = QStringLiteral("C30");
+    ASSERT_EQ(Build_Mix_Report(s, kKey).items, 2);
+    s.mask = QStringLiteral("C?0-2");
+    ASSERT_EQ(Build_Mix_Report(s, kOtherKey).items, 2);
+    EXPECT_EQ(storedItems(), (QStringList{"C30-20", "C30-40"}));
+    EXPECT_EQ(storedItems(kOtherKey), otherItems);
+    // Clearing one report leaves the other whole.
+    Clear_Mix_Report(kKey);
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_EQ(storedItems(kOtherKey), otherItems);
+    // So does building it again with another selection.
+    s.mask = QStringLiteral("P20");
+    ASSERT_EQ(Build_Mix_Report(s, kKey).items, 1);
+    EXPECT_EQ(storedItems(), QStringList{"P20"});
+    EXPECT_EQ(storedItems(kOtherKey), otherItems);
+    Clear_Mix_Report(kOtherKey);
+    EXPECT_TRUE(storedItems(kOtherKey).isEmpty());
+    EXPECT_EQ(storedItems(), QStringList{"P20"});
+    Clear_Mix_Report(kKey);
+    EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_P(MixReportsTest, PlantBooksBringTheirTechnicalAdditionsAnExplicitBookNone) {
     Insert_Row(QStringLiteral("XQ_PLANT_BOOKS"), {"PLB_PLANT", "PLB_PERIOD_START", "PLB_BATCH_BOOK_NO"},
                {1, day(-30).days(), 1});
